The page tests call the Back and Home navigation directly, although real pages reach it through buttons that each page class wires for itself. The template's Back button is never clicked, and there is no Next, Home or Stop button to click. A fault in that wiring, or in the hooks page classes override, would go unnoticed.

The tests should go forward, back and home by real clicks, including Next again after Back and after Home. They should also cover a Stop button that asks and then tells, and what the initialisation and window-destroyed hooks find. Existing checks stay.

The opening comment says that this suite drives wizard pages through their real buttons, menus and window requests. For the navigation this is not true today. The Back test calls `second.goBackToOwner()` and the Home test calls `last.goHome()`, both straight from the test body. The template has a row for control 1010 with the text "Back", but the test page class connects nothing to it: its `initialisePage()` only increments `initialised`.

This matters because of how `Page` divides the work. The chrome (Help, Close, the caption buttons) is wired by `create()`, while Next, Back, Home and Stop differ by page and are connected with `onClicked()` inside `initialisePage()`. So the path that a page class depends on is a click, then the handler, then the navigation helper. If `onClicked()` stopped connecting its handler, the two direct calls would still succeed and the tests would stay green.

The same is true of the other protected members that page classes use. `information()` and `confirm()` put notices and questions in boxes owned by the page, and `pageWindowDestroyed()` is documented to run after the channel has closed. A test cannot call a protected member from outside, so these need a page class that uses them the way a real one does.

I therefore want a second test page class, `WizardPage`, which behaves like a small real page. It wires the four buttons in `initialisePage()`, holds the page that its Next opens, and counts what happens. Adding the wiring to `GuardedPage` is the obvious alternative, but that class should keep its narrow job of the Close guard and the initialisation count. It is also the page built from a template with an empty control list, further down in the suite. Connecting handlers to controls that do not exist there would rest on behaviour of `onClicked()` that its declaration does not promise.

The template needs buttons to click. Back keeps the number 1010, now under the name `kBackButton`, together with its rectangle and images. Stop, Home and Next take 1011, 1012 and 1013 on the same row. In dialog units Back spans 249 to 304 across and Close starts at 370, so Next fits from 309 to 364. Home and Stop go to the left of Back, at 189 and 129, and no two of these buttons overlap. The new rows name no image, which the template type defines as having none.

The Next handler follows the documented ownership rule: a page holds the page it opened and deletes it before creating the next of its kind. So `openNext()` resets `next`, builds the new page with `*this` as owner, calls `create()` and `showPage()`, and then hides itself. Resetting first is deliberate. A plain assignment from `std::make_unique` would construct the replacement while the old page still exists, which is the order the rule excludes.

For clicks I want one helper, `press()`, which looks the button up, requires it to exist and to be visible, and clicks it. The visibility condition is useful because a mouse event sent by a test probably reaches a widget on a hidden page too, and a user could never click that. A failed `ASSERT` inside the helper leaves only the helper, but the failure is still recorded, and the tests check the opened page's pointer before they dereference it.

The existing Back test keeps its checks and only changes how it goes back. Take its values: `start` is at (40, 30), `second` opens there and is then moved to (15, 10). Today the direct call brings `start` to (15, 10). With the click, the same call is made from the handler on button 1010, and the same position is expected, so a lost connection would now leave `start` hidden and fail the test. I also check there that the destroyed hook ran once and found the channel closed.

The hook records the channel's state with care. It asks for `channel()` and treats a null pointer as not open, and the recorded flag starts as true, so the check fails if the hook never runs. In the Home test the corresponding count must be 0, because Home hides the page but keeps its window, which that test already states through `isWindowDestroyed()`.

Going forward deserves its own test over three pages. `start` at (40, 30) opens the second page at (40, 30). The second page is moved to (60, 50), and the third must appear at (60, 50), not at the place of the first. This separates following the direct owner from following the home page, which two pages alone cannot do. The third page must still report `start` as its home and share the same host.

Next after Back is the case most likely to go wrong in a real page, because the object that Back leaves behind has a destroyed window and can never be shown again. With the page moved to (15, 10) before Back, a second Next must yield a page that is visible, not destroyed, at (15, 10), and whose channel is open while the old one stays closed. Today no test opens a second page from the same owner, so this sequence is new.

Next after Home differs, since Home leaves the later pages alive. From a third page moved to (20, 25), Home shows `start` at (20, 25) and both later channels remain open, because a channel closes when its window goes through Back or when its page is deleted. Next from `start` then deletes the second page, which in turn deletes the third that it holds, so both channels must be closed afterwards. I keep shared pointers to the two channels, because the pages themselves are gone by then.

For Stop, the handler asks with `confirm()` and, on Yes, counts the stop and gives a notice with `information()`. A queued No gives one box and a count of 0, and a queued Yes gives two boxes, the question and then the notice, and a count of 1. With nothing queued, the scripted boxes answer a Yes/No question with No, so the result matches the first case. Each box must be owned by the page, the question must carry Yes and No, and the notice must carry OK with the information icon. I leave the icon of the question unchecked, because the declaration of the page's `confirm()` does not say which one it uses.

Finally, wiring controls in `initialisePage()` is sound only if the controls and chrome exist by then. `GuardedPage` therefore records in its hook whether the window title is set and the help button already has a filled menu, and the creation test checks that next to the existing count of 1. The only new includes are `<memory>` and `<vector>`, and the opening comment has to mention the buttons that the test page wires for itself.

@@ -4,7 +4,8 @@
  * showPage(); it is constructed either on a host or on an owning page, whose host it then shares.
  * The test host counts help, about and close requests and plays back queued message box answers,
  * so no real box blocks a test. The later tests follow the chain of owners, going back one page or
- * home to the first, and check that the window position travels along.
+ * home to the first, and check that the window position travels along. Next, Back, Home and Stop
+ * are not part of the chrome; a test page wires them itself, as every page class has to.
  */
 #include "platform/ui/Page.h"
 #include "platform/ProductInfo.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using tt::platform::ControlKind;
 using tt::platform::ControlTemplate;
 using tt::platform::DialogTemplate;
@@ -29,6 +33,16 @@
 
 // Marks a control without a number of its own, such as the picture in the template below.
 constexpr int kNone = ControlTemplate::kNoNumber;
+
+// The buttons that Page leaves to the page classes; WizardPage below wires them.
+constexpr int kBackButton = 1010;
+constexpr int kStopButton = 1011;
+constexpr int kHomeButton = 1012;
+constexpr int kNextButton = 1013;
+
+// What the Stop button of WizardPage asks, and what it tells after a Yes.
+constexpr const char *kStopQuestion = "Do you want to stop?";
+constexpr const char *kStopNotice = "The job was stopped.";
 
 // The numbered entries include the ones the tests look up through the constants of Page, so a
 // changed number here makes those lookups miss.
@@ -39,7 +53,10 @@
     {
         {kNone, ControlKind::Picture, "", {0, 0, 430, 40}, 172},
         {1004, ControlKind::MenuButton, "Help", {5, 248, 55, 18}, 138, 140, "Help tip"},
-        {1010, ControlKind::PushButton, "Back", {249, 248, 55, 18}, 156, 157},
+        {kStopButton, ControlKind::PushButton, "Stop", {129, 248, 55, 18}},
+        {kHomeButton, ControlKind::PushButton, "Home", {189, 248, 55, 18}},
+        {kBackButton, ControlKind::PushButton, "Back", {249, 248, 55, 18}, 156, 157},
+        {kNextButton, ControlKind::PushButton, "Next", {309, 248, 55, 18}},
         {2, ControlKind::PushButton, "Close", {370, 248, 55, 18}, 135, 136},
         {1005, ControlKind::IconButton, "", {393, 0, 18, 14}, 144, 145},
         {1007, ControlKind::IconButton, "", {411, 0, 18, 14}, 161, 134},
@@ -55,11 +72,77 @@
     // Counts the calls of the initialisation hook, which shows whether a second create() builds
     // anything again.
     int initialised = 0;
+    // Whether the hook found the title and the filled help menu already in place.
+    bool chromeReady = false;
 
 protected:
-    void initialisePage() override { ++initialised; }
+    void initialisePage() override {
+        ++initialised;
+        auto *help = control<tt::platform::MenuButton>(kHelpButton);
+        chromeReady = windowTitle() == tt::platform::kApplicationTitle && help && help->menu() &&
+                      !help->menu()->actions().isEmpty();
+    }
     QString closeRefusal() const override { return refusal; }
 };
+
+// A page that wires its own buttons and holds the page its Next opens, as a real page class does.
+// Its template must contain the four buttons.
+class WizardPage : public Page {
+public:
+    using Page::Page;
+    // The page opened by the last Next; it stays here after Back and Home.
+    std::unique_ptr<WizardPage> next;
+    int nextOpened = 0;
+    // Counts the Stop questions answered with Yes.
+    int stopped = 0;
+    int windowsDestroyed = 0;
+    // What the destroyed hook found; true until it runs, so a missing call shows as well.
+    bool channelOpenWhenDestroyed = true;
+
+protected:
+    void initialisePage() override {
+        onClicked(kNextButton, [this] { openNext(); });
+        onClicked(kBackButton, [this] { goBackToOwner(); });
+        onClicked(kHomeButton, [this] { goHome(); });
+        onClicked(kStopButton, [this] {
+            if (!confirm(kStopQuestion))
+                return;
+            ++stopped;
+            information(kStopNotice);
+        });
+    }
+    void pageWindowDestroyed() override {
+        ++windowsDestroyed;
+        const auto own = channel();
+        channelOpenWhenDestroyed = own && own->isOpen();
+    }
+
+private:
+    void openNext() {
+        // The earlier page goes before its successor is built.
+        next.reset();
+        next = std::make_unique<WizardPage>(kChromePage, *this);
+        ++nextOpened;
+        next->create();
+        next->showPage();
+        hide();
+    }
+};
+
+// Clicks a button of a page. The button must be visible, since a user could not click it otherwise.
+void press(const Page &page, int number) {
+    QWidget *button = page.control(number);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows a start page at a place of the user's choice, away from the middle of the screen.
+void showStart(WizardPage &start) {
+    start.create();
+    start.move(40, 30);
+    start.show();
+}
 
 class PageTest : public ::testing::Test {
 protected:
@@ -74,6 +157,8 @@
     page.create();
     page.create();
     EXPECT_EQ(page.initialised, 1);
+    // A page class may use its controls and the chrome in the hook.
+    EXPECT_TRUE(page.chromeReady);
     EXPECT_EQ(page.windowTitle(), tt::platform::kApplicationTitle);
     EXPECT_TRUE(page.windowFlags().testFlag(Qt::Window));
     EXPECT_TRUE(page.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -236,7 +321,7 @@
     start.create();
     start.move(40, 30);
     start.show();
-    GuardedPage second(kChromePage, start);
+    WizardPage second(kChromePage, start);
     second.create();
     second.showPage();
     start.hide();
@@ -252,7 +337,10 @@
     EXPECT_TRUE(channel->isOpen());
     // The user moves the wizard; Back puts the owner where the wizard is now.
     second.move(15, 10);
-    second.goBackToOwner();
+    press(second, kBackButton);
+    // The page class hears of the end of its window once, when no worker can reach it any more.
+    EXPECT_EQ(second.windowsDestroyed, 1);
+    EXPECT_FALSE(second.channelOpenWhenDestroyed);
     EXPECT_EQ(start.pos(), QPoint(15, 10));
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(second.isVisible());
@@ -270,7 +358,7 @@
     start.create();
     GuardedPage middle(kChromePage, start);
     middle.create();
-    GuardedPage last(kChromePage, middle);
+    WizardPage last(kChromePage, middle);
     last.create();
     last.showPage();
     last.move(70, 80);
@@ -279,7 +367,8 @@
     EXPECT_EQ(last.homePage(), &start);
     EXPECT_EQ(start.homePage(), &start);
 
-    last.goHome();
+    press(last, kHomeButton);
+    EXPECT_EQ(last.windowsDestroyed, 0);
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(middle.isVisible());
     EXPECT_FALSE(last.isVisible());
@@ -287,6 +376,118 @@
     // Going home hides the page but keeps its window, whereas going back to the owner destroys it.
     EXPECT_FALSE(last.isWindowDestroyed());
     EXPECT_EQ(start.pos(), QPoint(70, 80));
+}
+
+TEST_F(PageTest, NextOpensEachPageInThePlaceOfTheOneBefore) {
+    WizardPage start(kChromePage, host);
+    showStart(start);
+    press(start, kNextButton);
+    ASSERT_NE(start.next.get(), nullptr);
+    WizardPage &second = *start.next;
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(second.owningPage(), &start);
+    EXPECT_EQ(second.pos(), QPoint(40, 30));
+
+    // Moved in between, so the third page shows whether it follows its owner or the first page.
+    second.move(60, 50);
+    press(second, kNextButton);
+    ASSERT_NE(second.next.get(), nullptr);
+    WizardPage &third = *second.next;
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(third.owningPage(), &second);
+    EXPECT_EQ(third.homePage(), &start);
+    EXPECT_EQ(&third.host(), &host);
+    EXPECT_EQ(third.pos(), QPoint(60, 50));
+}
+
+TEST_F(PageTest, NextAfterBackOpensAFreshPage) {
+    WizardPage start(kChromePage, host);
+    showStart(start);
+    press(start, kNextButton);
+    ASSERT_NE(start.next.get(), nullptr);
+    const auto oldChannel = start.next->channel();
+    start.next->move(15, 10);
+    press(*start.next, kBackButton);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_TRUE(start.next->isWindowDestroyed());
+
+    // The page left behind can never be shown again, so Next has to build another one.
+    press(start, kNextButton);
+    EXPECT_EQ(start.nextOpened, 2);
+    ASSERT_NE(start.next.get(), nullptr);
+    EXPECT_FALSE(start.next->isWindowDestroyed());
+    EXPECT_TRUE(start.next->isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(start.next->pos(), QPoint(15, 10));
+    EXPECT_TRUE(start.next->channel()->isOpen());
+    EXPECT_FALSE(oldChannel->isOpen());
+}
+
+TEST_F(PageTest, HomeKeepsTheLaterPagesUntilNextReplacesThem) {
+    WizardPage start(kChromePage, host);
+    showStart(start);
+    press(start, kNextButton);
+    ASSERT_NE(start.next.get(), nullptr);
+    press(*start.next, kNextButton);
+    ASSERT_NE(start.next->next.get(), nullptr);
+    // Held here because the pages themselves are deleted further down.
+    const auto secondChannel = start.next->channel();
+    const auto thirdChannel = start.next->next->channel();
+
+    start.next->next->move(20, 25);
+    press(*start.next->next, kHomeButton);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(start.pos(), QPoint(20, 25));
+    EXPECT_FALSE(start.next->isVisible());
+    EXPECT_FALSE(start.next->next->isVisible());
+    EXPECT_TRUE(secondChannel->isOpen());
+    EXPECT_TRUE(thirdChannel->isOpen());
+
+    // Deleting the second page deletes the third, which it holds.
+    press(start, kNextButton);
+    EXPECT_FALSE(secondChannel->isOpen());
+    EXPECT_FALSE(thirdChannel->isOpen());
+    ASSERT_NE(start.next.get(), nullptr);
+    EXPECT_TRUE(start.next->isVisible());
+    EXPECT_EQ(start.next->pos(), QPoint(20, 25));
+}
+
+TEST_F(PageTest, StopAsksAndTellsInBoxesOfThePage) {
+    struct Case {
+        const char *name;
+        std::vector<MessageBoxes::Answer> answers;
+        QStringList texts;
+        int stopped;
+    };
+    const QString question = kStopQuestion;
+    const QString notice = kStopNotice;
+    const Case cases[] = {
+        {"no answer queued", {}, {question}, 0},
+        {"answered No", {MessageBoxes::Answer::No}, {question}, 0},
+        {"answered Yes", {MessageBoxes::Answer::Yes}, {question, notice}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tt::test::TestPageHost localHost;
+        WizardPage page(kChromePage, localHost);
+        showStart(page);
+        for (MessageBoxes::Answer answer : c.answers)
+            localHost.boxes.queue(answer);
+        press(page, kStopButton);
+        EXPECT_EQ(page.stopped, c.stopped);
+        EXPECT_EQ(localHost.boxes.texts(), c.texts);
+        const auto shown = localHost.boxes.shown();
+        ASSERT_FALSE(shown.empty());
+        for (const auto &box : shown)
+            EXPECT_EQ(box.owner, &page);
+        EXPECT_EQ(shown.front().buttons, MessageBoxes::Buttons::YesNo);
+        if (c.stopped) {
+            EXPECT_EQ(shown.back().buttons, MessageBoxes::Buttons::Ok);
+            EXPECT_EQ(shown.back().icon, MessageBoxes::Icon::Information);
+        }
+    }
 }
 
 // The first page starts in the middle of the screen; one larger than the screen (a large scale
